The code behind the Reopen list and the favourites file repeats itself. `addToRecent` wraps nearly every slot access in a cast and finds and shifts slots with hand-written index loops. The rule that each favourites line ends in CR LF is spelled out separately in `defaultFavourites` and, twice, in `withFavourite`, which also buries a string conversion inside its encoding call. Please simplify these three functions so that the line-end rule is stated once and the slot handling reads plainly. Results must stay the same: slot order, which duplicate wins, the bytes written and the encoding chosen.

I start with `addToRecent`, because its logic is simple but hard to read. The first loop walks all `kRecentCount` slots with an `int` index, and every use of that index as a subscript is wrapped in a `static_cast<std::size_t>`. The loop does not stop at a match, so `found` ends at the last matching slot, and a comment has to explain that. The second loop shifts the slots down by one, again with casts on both sides of the assignment. Neither loop does anything that the standard algorithms do not already express.

The favourites code has a different kind of repetition. `defaultFavourites` appends CR LF to each line while it builds a `QByteArray`. `withFavourite` appends CR LF to each old line while it builds a `QString`, and then does the same once more for the new path. These are three statements of one format rule. If they ever drift apart, a freshly made file and an extended one end their lines differently. I want one place that turns a list of lines into the file's text.

For the slot search, I use `std::find_if` over the reverse iterators. The first match from the back is the last match from the front, so the duplicate that wins is the same as today. The predicate keeps both conditions in the same order: `isUntitledName` is tested first, and `isSameFile` gets the slot and then `path`. The one difference is that the search ends as soon as it has its answer, so slots before the match are no longer compared. Those comparisons have no influence on the result today, because a later match overwrites `found` anyway.

The shift becomes `std::copy_backward` from the first slot up to the slot that is given up. I consider `std::rotate`, which reads nicely as moving an entry to the top, and `std::move_backward`, which avoids copying. Both leave different contents in the slots before the final `recent[0] = path`, and that matters if `path` happens to refer to one of the slots. Copying backward performs the same assignments in the same order as the present loop, so I do not have to argue about aliasing at all. Copying a dozen `QString` objects is cheap because they share their data.

Take slots that begin with "/a", "/b", "/c", "/b", where adding "/b" matches only the two slots that hold it. The present loop sets `found` to 1 and then to 3, slots 0 to 2 move to 1 to 3, and the list begins "/b", "/a", "/b", "/c". In the new form the reverse search stops at slot 3, the same three slots are copied one place down, and the list begins the same way. When nothing matches, the reverse search returns `rend()`, and I choose the final slot explicitly, so the oldest entry falls off. When the only match is slot 0, the range to copy is empty and nothing moves.

For the line ends, a small helper takes a `QStringList` and returns a `QString` with CR LF after each entry, including the last. I let it return text rather than bytes because the two writers encode differently: `defaultFavourites` always writes UTF-8, while `withFavourite` follows the encoding the file already has. `defaultFavourites` then converts the whole text with a single `toUtf8` call instead of one call per line. The bytes are the same, since CR and LF are plain ASCII and do not combine with the characters next to them.

In `withFavourite`, the old lines and the new path go into one list, and the helper ends them all. With "/a" as the old bytes and "/b" as the path, the present code builds "/a", CR LF, "/b", CR LF, so an old last line without an end gets one. The new code collects "/a" and "/b" and produces the same text. With empty old bytes there are no old lines, and the result is "/b" followed by CR LF in both forms.

The encoding choice also deserves to be visible. Today `decodePlainText` runs first, its text is ignored, and a conditional deep in the argument list replaces its encoding with UTF-8 when the bytes are empty. I put that decision in one named value, so an empty file no longer gets decoded for nothing, and the comment can state both halves of the rule. The `reinterpret_cast` from `utf16()` moves into a helper next to `fromU16`, because it is simply the opposite conversion.

The line helper must stand before `defaultFavourites`, while the existing unnamed namespace comes later. Moving that whole block up would make the change larger without making anything clearer, so I give the line helper its own unnamed namespace directly above its first user. No signature changes, so callers compile as before. The includes gain `<algorithm>` and `<iterator>`, which the new calls need.

Because this is meant to preserve behaviour, the existing expectations for these functions should hold unchanged. The points a test should pin down are a list with two slots for the same file, a match in slot 0, a full list with no match, and favourites bytes with and without a final line end. A Windows-1252 file that gains an ASCII path is also worth checking, since it shows that the detected encoding still reaches `encodePlainText`.

@@ -10,21 +10,22 @@
 #include "editor/PageTable.h"
 #include "platform/codepage/CodePage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelpa::editor {
 
 void addToRecent(RecentSlots &recent, const QString &path)
 {
-    int found = -1;
-    // The loop does not stop at a match, so `found` ends at the last matching slot; untitled names
-    // never match.
-    for (int i = 0; i < kRecentCount; ++i)
-        if (!isUntitledName(recent[static_cast<std::size_t>(i)]) && isSameFile(recent[static_cast<std::size_t>(i)], path))
-            found = i;
+    // Searched from the back, so the last matching slot is the one found; untitled names never
+    // match.
+    const auto match = std::find_if(recent.rbegin(), recent.rend(), [&path](const QString &slot) {
+        return !isUntitledName(slot) && isSameFile(slot, path);
+    });
     // If the file is at slot 3, slots 0..2 move to 1..3 over it; if it is absent, every slot moves
     // down and the oldest falls off; if it is already at slot 0, nothing moves.
-    const int last = found < 0 ? kRecentCount - 1 : found;
-    for (int i = last; i > 0; --i)
-        recent[static_cast<std::size_t>(i)] = recent[static_cast<std::size_t>(i - 1)];
+    const auto last = std::prev(match == recent.rend() ? recent.end() : match.base());
+    std::copy_backward(recent.begin(), last, std::next(last));
     recent[0] = path;
 }
 
@@ -43,21 +44,37 @@
          + EscapeMenuCaption(fileNamePart(path));
 }
 
+namespace {
+
+// The text of a favourites file with these lines: CR LF after each one, the last included.
+QString withLineEnds(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
+
 QByteArray defaultFavourites(const QStringList &settingsFiles, const QStringList &startupFiles)
 {
     QStringList lines{QStringLiteral(";List of favourite files"),
                       QStringLiteral(";To add a separator bar, insert a minus sing (-) between two rows")};
     // The separator line is written even when both lists are empty.
     lines << settingsFiles << QStringLiteral("-") << startupFiles;
-    QByteArray out;
-    for (const QString &line : lines)
-        out += line.toUtf8() + "\r\n";
-    return out;
+    return withLineEnds(lines).toUtf8();
 }
 
 namespace {
 
 QString fromU16(const std::u16string &text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Valid as long as `text` lives unchanged.
+std::u16string_view u16Of(const QString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
 
 std::string_view bytesOf(const QByteArray &bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
@@ -76,16 +93,15 @@
 
 QByteArray withFavourite(const QByteArray &bytes, const QString &path)
 {
-    // Only the detected encoding of the old bytes is used.
-    const auto decoded = codepage::decodePlainText(bytesOf(bytes));
-    QString text;
+    QStringList lines;
     for (const std::u16string &line : favouriteFileLines(bytesOf(bytes)))
-        text += fromU16(line) + QStringLiteral("\r\n");
-    text += path + QStringLiteral("\r\n");
-    const auto encoded = codepage::encodePlainText(
-        std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())),
-        bytes.isEmpty() ? codepage::TextEncoding::Utf8 : decoded.encoding);
-    return QByteArray::fromStdString(encoded.bytes);
+        lines << fromU16(line);
+    lines << path;
+    const QString text = withLineEnds(lines);
+    // Only the detected encoding of the old bytes is used; an empty file is written in UTF-8.
+    const auto encoding = bytes.isEmpty() ? codepage::TextEncoding::Utf8
+                                          : codepage::decodePlainText(bytesOf(bytes)).encoding;
+    return QByteArray::fromStdString(codepage::encodePlainText(u16Of(text), encoding).bytes);
 }
 
 } // namespace kelpa::editor
